The tests that damage the precompiled character map leave two claims about it half checked. With the replacement strings cut off, nothing shows that text without an entry in the map still encodes as it does with the undamaged file. A tokenizer that refused all text would go unnoticed. For replacement strings that are not UTF-8, the only damage tried is an FF byte at the very end. Please also cover a bad byte at the start of the strings and an incomplete character at their end, expecting the same load error as today.

The header comment promises that missing replacement strings show only when encode looks up a character. The word "only" has two halves. One is that a text with an entry in the map is refused, and the ligature U+FB01 stands for that. The other is that a text without an entry is left alone, and the present lines go from the load straight to the ligature without trying such a text.

That gap matters because a tokenizer can go wrong in the strict direction too. Suppose encode refused every text as soon as the strings were empty. The load would still succeed and the ligature would still be refused, so the first test would not notice. The comment above that test also says that the first lookup must refuse, which is too broad: a lookup that finds nothing has no offset to follow. I want the comment to speak of the first lookup that finds an entry.

The natural partner for the ligature text is "finale", the same word in plain letters. Those six ASCII letters very probably have no entry of their own, since a normalisation map has no reason to rewrite them. This is the one assumption about the fixture that the new check adds. If it were wrong, encode would return an error and the assertion would print its message, so the cause would be easy to read.

Checking only that "finale" encodes would be weak, because a damaged map could still yield wrong ids. Writing the ids into the test would tie it to the fixture's vocabulary. Instead I load the undamaged file as a second tokenizer, encode "finale" with it, and require the cut tokenizer to give the same vector. The price is one more load of the fixture, which I accept for a check that maintains itself. I put this before the ligature, so the accepted text comes first and the refused one follows on the same tokenizer.

The second test has a similar blind spot. It appends one FF byte and expects the load to fail with "normalizer.normalizers[0]: sostituzioni non in UTF-8 valido". A validation that looked only at the tail of the strings would pass it. So would one that merely searched for bytes that never occur in UTF-8, without checking how sequences begin and end.

Four cases close that. FF at the end stays as it is. FF at the start shows that the check reaches the first string. The byte 80 at the start is a continuation byte with no lead byte before it, so it is legal elsewhere but not there. The byte C3 at the end announces a second byte that never comes. If decoding leaves a zero byte after it because of base64 padding, the sequence is still broken, since zero is not a continuation byte. All four are invalid for the same reason, so all four expect the same message.

To insert at the start, the second test has to know where the strings begin, and today only the first test computes that, from the four little-endian size bytes. I prefer moving the computation into a helper, inizio_sostituzioni, over copying the shifts. The widening of the last byte goes with it, together with the comment that explains it. The helper reads four bytes without checking, so its comment says so, and the second test gets the ASSERT_GE that the first already has. An assertion inside the helper is not an option, because the fatal assertions of the test library need a function that returns void.

Take a map of 20 bytes whose first four are 08 00 00 00. The present code gets 8 for trie and cuts the map to 12 bytes. The helper returns 12, so the cut is the same. In the second test, the present code puts FF at index 20 and nowhere else. The new cases put FF and 80 at index 12, and FF and C3 at index 20. The size field still says 8 each time, so the trie stays whole and the damage falls among the strings.

The cut has a silent failure of its own. If the offset were equal to the map's size, resize would remove nothing, and if it were larger, resize would pad the map with zeros. An ASSERT_LT before the cut makes sure that there are strings to drop. The second test needs no such check, because std::string::insert throws when the position lies past the end, and that already fails the test.

Each case starts from a fresh copy of the decoded map, so damage does not pile up from one case to the next. The reference mappa still points into file, so assigning to it inside the loop changes what file.dump() returns. SCOPED_TRACE carries a short description, because the four cases share one expected message and a failure would otherwise not say which byte caused it.

@@ -2,7 +2,8 @@
  * Damages the precompiled character map of a real tokenizer file and checks where each kind of
  * damage is reported. Both tests decode the map from base64, change its bytes, encode it again and
  * pass the altered JSON to carica_tokenizer. Missing replacement strings show only when encode
- * looks up a character, while replacement strings that are not UTF-8 are refused at load.
+ * meets a character with an entry in the map, and other text keeps its ids. Replacement strings
+ * that are not UTF-8 are refused at load, whether the bad byte is at their start or their end.
  */
 #include "tokenizer/tokenizer.hpp"
 
@@ -49,27 +50,44 @@
     return testo;
 }
 
+// The offset of the replacement strings, which follow the four size bytes and the trie. The caller
+// makes sure that the map has at least those four bytes.
+std::size_t inizio_sostituzioni(const std::string& byte) {
+    // The map opens with the trie's size in bytes, little-endian. The last byte is widened before
+    // its shift because a value of 0x80 or more would reach the sign bit of int.
+    const std::uint32_t trie =
+        static_cast<unsigned char>(byte[0]) | static_cast<unsigned char>(byte[1]) << 8 |
+        static_cast<unsigned char>(byte[2]) << 16 |
+        static_cast<std::uint32_t>(static_cast<unsigned char>(byte[3])) << 24;
+    return std::size_t{4} + trie;
+}
+
 // A map whose trie is whole but whose replacement strings are cut off: its entries point past the
-// end. The load cannot see it (the trie is not walked in full), so the first lookup must refuse,
-// never read outside the map.
+// end. The load cannot see it (the trie is not walked in full), so the first lookup that finds an
+// entry must refuse, never read outside the map.
 TEST(MappaPrecompilata, UnaVoceCheRimandaFuoriFallisceLaCodifica) {
     nlohmann::json file = file_oracolo();
     // A reference into file, so assigning to it later changes the JSON that is dumped.
     auto& mappa = file["normalizer"]["normalizers"][0]["precompiled_charsmap"];
     std::string byte = da_base64(mappa.get<std::string>());
     ASSERT_GE(byte.size(), 4U);
-    // The map opens with the trie's size in bytes, little-endian. The last byte is widened before
-    // its shift because a value of 0x80 or more would reach the sign bit of int.
-    const std::uint32_t trie =
-        static_cast<unsigned char>(byte[0]) | static_cast<unsigned char>(byte[1]) << 8 |
-        static_cast<unsigned char>(byte[2]) << 16 |
-        static_cast<std::uint32_t>(static_cast<unsigned char>(byte[3])) << 24;
+    const std::size_t inizio = inizio_sostituzioni(byte);
+    ASSERT_LT(inizio, byte.size());
     // Keeps the four size bytes and the whole trie and drops the replacement strings behind them.
-    byte.resize(4 + trie);
+    byte.resize(inizio);
     mappa = in_base64(byte);
 
     auto tokenizer = carica_tokenizer(file.dump());
     ASSERT_TRUE(tokenizer) << messaggio(tokenizer.error());
+    // Plain letters have no entry in the map, so the cut must leave their ids as the undamaged
+    // file gives them.
+    const auto intero = carica_tokenizer(file_oracolo().dump());
+    ASSERT_TRUE(intero) << messaggio(intero.error());
+    const auto attesi = intero->encode("finale");
+    ASSERT_TRUE(attesi) << messaggio(attesi.error());
+    const auto senza_voci = tokenizer->encode("finale");
+    ASSERT_TRUE(senza_voci) << messaggio(senza_voci.error());
+    EXPECT_EQ(*senza_voci, *attesi);
     // The ligature U+FB01 has an entry in the map, so encoding it must follow an offset into the
     // strings now gone.
     const auto id = tokenizer->encode("\uFB01nale");
@@ -83,15 +101,33 @@
     nlohmann::json file = file_oracolo();
     auto& mappa = file["normalizer"]["normalizers"][0]["precompiled_charsmap"];
     std::string byte = da_base64(mappa.get<std::string>());
+    ASSERT_GE(byte.size(), 4U);
+    const std::size_t inizio = inizio_sostituzioni(byte);
+    struct Guasto {
+        const char* descrizione;
+        std::size_t posizione;
+        const char* aggiunta;
+    };
     // The strings run to the end of the map, so the added byte lands among them and the trie size
-    // stays right. FF occurs nowhere in valid UTF-8.
-    byte += "\xFF";
-    mappa = in_base64(byte);
-    const auto tokenizer = carica_tokenizer(file.dump());
-    ASSERT_FALSE(tokenizer);
-    EXPECT_EQ(messaggio(tokenizer.error()),
-              "tokenizer.json: mappa dei caratteri non valida: normalizer.normalizers[0]: "
-              "sostituzioni non in UTF-8 valido");
+    // stays right. FF occurs nowhere in valid UTF-8, 80 cannot open a character and C3 needs a
+    // continuation byte after it.
+    const Guasto guasti[] = {
+        {"FF in testa", inizio, "\xFF"},
+        {"80 in testa", inizio, "\x80"},
+        {"FF in coda", byte.size(), "\xFF"},
+        {"C3 in coda", byte.size(), "\xC3"},
+    };
+    for (const Guasto& guasto : guasti) {
+        SCOPED_TRACE(guasto.descrizione);
+        std::string alterata = byte;
+        alterata.insert(guasto.posizione, guasto.aggiunta);
+        mappa = in_base64(alterata);
+        const auto tokenizer = carica_tokenizer(file.dump());
+        ASSERT_FALSE(tokenizer);
+        EXPECT_EQ(messaggio(tokenizer.error()),
+                  "tokenizer.json: mappa dei caratteri non valida: normalizer.normalizers[0]: "
+                  "sostituzioni non in UTF-8 valido");
+    }
 }
 
 }  // namespace
